When a moved company is checked, a whole amount of sixteen or more digits counts as different if one engine writes it with zero decimals and the other without. Neighbouring amounts of that size, both written with decimals, can also pass as equal. Whole amounts within 64 bits should compare by all their digits, so the check can be trusted.

`canonica` returns a text without a decimal point unchanged behind its '=', but sends a text with one through a `double` and `"=%.15g"`. For small amounts the two routes meet: "10" and "10.00" both give "=10", so the comment claiming that "10" and "10.0" differ is wrong. From sixteen whole digits on they part, because `%.15g` switches to exponent form. "1000000000000000.00" becomes "=1e+15" while "1000000000000000" stays "=1000000000000000", and `mismas_filas` calls equal rows different. The opposite error exists too: "1234567890123456.00" and "1234567890123457.00" both become "=1.23456789012346e+15". The company transfer passes this result to `exigir`, so both errors matter.

I take the whole part directly from the text as a `std::int64_t` when every character after the point is a zero, and return its digits. The two forms of 1000000000000000 then agree, and the two neighbouring amounts stay apart. Raising the precision in `%.15g` is not a good alternative, because fractions would start showing binary noise. Sending texts without a point through the `double` is worse: long codes would lose digits, and leading zeros would vanish.

Amounts with real decimals keep the present route, so "10.50" and "10.5" still both give "=10.5". A text such as ".00" has no whole part to parse and also falls through to `%.15g`, as does a whole part too large for 64 bits. "-0.00" now gives "=0" instead of "=-0", which is right for an amount. Exponent texts such as "1.0e+15" keep their present form, so they no longer match "1000000000000000.00". An engine would probably write that only for a floating-point column, so it still has to be checked that large amounts are not stored in one.

A test should pin down that the two forms of 1000000000000000 match, that the neighbouring sixteen-digit amounts do not, and that "10" with "10.00" and "10.5" with "10.50" still match.

@@ -49,16 +49,26 @@
     return otro == por.end() ? celda : otro->second;
 }
 
-/// A number in one form, any other text as it is.
+/// A number with a decimal point in one form, a whole one with all the digits that 64 bits hold; any other
+/// text as it is.
 std::string canonica(const std::optional<std::string>& celda) {
     if (!celda) return {};
     double numero = 0;
     const char* const fin = celda->data() + celda->size();
     const auto r = std::from_chars(celda->data(), fin, numero);
-    // A text without a decimal point, or one that is not wholly a number, stays as it is. So "10"
-    // and "10.0" differ, while "10.50" and "10.5" both become "=10.5". The '=' prefix keeps null,
-    // which becomes empty, apart from an empty text.
-    if (r.ec != std::errc() || r.ptr != fin || celda->find('.') == std::string::npos) return '=' + *celda;
+    const std::size_t punto = celda->find('.');
+    // A text without a decimal point, or one that is not wholly a number, stays as it is. The '='
+    // prefix keeps null, which becomes empty, apart from an empty text.
+    if (r.ec != std::errc() || r.ptr != fin || punto == std::string::npos) return '=' + *celda;
+    // Only zeros behind the point: "10.00" becomes "=10", as "10" does. The digits come from the text,
+    // since "%.15g" would make "1e+15" of 1000000000000000.00.
+    const char* const fin_entero = celda->data() + punto;
+    std::int64_t entero = 0;
+    const auto e = std::from_chars(celda->data(), fin_entero, entero);
+    if (e.ec == std::errc() && e.ptr == fin_entero &&
+        celda->find_first_not_of('0', punto + 1) == std::string::npos)
+        return '=' + std::to_string(entero);
+    // "10.50" and "10.5" both become "=10.5".
     char digitos[32];
     std::snprintf(digitos, sizeof digitos, "=%.15g", numero);
     return digitos;
